The arrows test turns pages forward only; the single press of the previous arrow is on the first page, where it must do nothing. A previous arrow that never pages back would pass. Cover the way back to the first page, including both arrows' states.

TheArrowsFollowThePages triggers previousButton() once, while the index is 0, and expects it to stay 0. After that it triggers nextButton() pages - 1 times, checks that the index is pages - 1, that next is disabled and that previous is enabled, and then ends. So the test knows that previous becomes enabled, but not that it does anything. A previous arrow wired to no handler would satisfy each of these checks, and so would a next arrow that stays disabled once the last page has been reached.

The last page is the natural starting point for the way back, so I continue the same test instead of writing a second one that would have to page forward again. Each press needs the same two steps in both directions: trigger the arrow, then run 1.1 s of frames. The paging behaviour scrolls for 1 s, so 1.1 s lets the scroll finish. I put this pair into a fixture helper, turnPage, which takes the arrow to press. The forward loop uses it too, so its presses and waiting time stay as they are.

On the way back I check the index after every press, not just at the end. A press that skips a page or does not move then fails at the page where it happens. Next must be enabled after each of these presses, because none of them ends on the last page. At the end the scroll position must be 0 and previous must be disabled again. The position check adds something to the index check, since a list resting slightly off its first page could probably still report index 0.

Take pages as 3. Today the index goes 0, 1, 2 and the test stops there. With the return trip it goes on to 1 and then 0, with next enabled at both. If previous did nothing, the index would stay at 2 and the first check on the way back, which expects 1, would fail. With pages as 2 there is a single press back, which goes straight to index 0.

@@ -59,6 +59,12 @@
         validate();
         return p;
     }
+
+    // Presses an arrow and runs past the 1 s its scroll takes, so the list rests on the new page.
+    void turnPage(const std::shared_ptr<platform::controls::Button>& arrow) {
+        arrow->trigger();
+        run(1.1);
+    }
 };
 
 TEST_F(GenericScrollingPanelTest, TheListPagesSidewaysAndTakesNoDrags) {
@@ -113,13 +119,19 @@
     p->previousButton()->trigger();
     EXPECT_EQ(list->horizontalPageIndex(), 0);
     // Takes pages - 1 steps, each given time to finish, and so ends on the last page.
-    for (int i = 1; i < pages; ++i) {
-        p->nextButton()->trigger();
-        run(1.1);
-    }
+    for (int i = 1; i < pages; ++i)
+        turnPage(p->nextButton());
     EXPECT_EQ(list->horizontalPageIndex(), pages - 1);
     EXPECT_FALSE(p->nextButton()->isEnabled());
     EXPECT_TRUE(p->previousButton()->isEnabled());
+    // And back, one page per press; the next arrow works again as soon as the last page is left.
+    for (int page = pages - 2; page >= 0; --page) {
+        turnPage(p->previousButton());
+        EXPECT_EQ(list->horizontalPageIndex(), page);
+        EXPECT_TRUE(p->nextButton()->isEnabled()) << page;
+    }
+    EXPECT_DOUBLE_EQ(list->horizontalScrollPosition(), 0);
+    EXPECT_FALSE(p->previousButton()->isEnabled());
 }
 
 TEST_F(GenericScrollingPanelTest, FewRecordsOrNoneShowNoArrowsAndNoPaginationHasNone) {
